The delay tests let the half-second countdown finish. A caller may instead put a copy back before then and take it again, and a leftover countdown would pull it out of use too soon. Please pin down that such a copy gets its whole delay.

The Spark template sets `despawnDelayed` and a `delay` of 0.5f, and its comment says that the timed tests look at 0.4 s and 0.6 s. Those times only lie on either side of the half second if the countdown starts with the take being tested. What these tests leave open is a copy that goes back through `FastDestroy` while its countdown still runs and is then taken again. That is an ordinary thing for game code to do with a pooled effect.

The expected result follows from two contracts in the program. A routine ends when its owner is deactivated, so putting the copy back has to end the first countdown. With `PoolItemNotificationType::Interface`, a copy taken from the stack is notified, and the despawner restarts on that notification. The pool therefore needs this notification type, otherwise nothing would start the second countdown. I preload one copy and assert that the second take returns the same pointer, because a newly built copy would carry no earlier countdown and the check would prove nothing.

I put the copy back at 0.4 s, which leaves 0.1 s of the first delay. If that countdown survived, it would return the copy about 0.1 s after the second take, so `activeSelf()` would already be false at the look 0.4 s after that take. With a fresh countdown, the copy is still active at 0.4 s and inactive at 0.6 s, and `Cached()` is 1. The look at 0.6 s also catches the opposite fault, where the early return stops the countdown and the next take never starts another.

I could add an early return to the test that already takes a copy several times, but a separate test names the fault directly when it fails. I reuse Spark with its existing delay, so no new template is needed. Its comment should now say that the times count from a take, and mention the early return at 0.4 s, because anyone who changes `delay` has to keep that moment inside it as well.

@@ -29,7 +29,8 @@
             GameObject* root = GameObject::Create("DespawnTestSpark");
             auto* despawner = root->AddComponent<FPUniversalDespawner>();
             despawner->despawnDelayed = true;
-            // The timed tests look at 0.4 s and 0.6 s, on either side of this half second.
+            // The timed tests look 0.4 s or 0.6 s after a take, on either side of this half second.
+            // One also puts its copy back after 0.4 s, which has to be before the delay runs out.
             despawner->delay = 0.5f;
             return root;
         });
@@ -105,6 +106,22 @@
     }
 }
 
+TEST_F(DespawnerTest, ACopyPutBackEarlyGetsItsWholeDelayOnTheNextTake) {
+    FastPool* pool = FastPoolManager::CreatePool(Spark(), true, 1, 0);
+    pool->NotificationType = PoolItemNotificationType::Interface;
+    GameObject* copy = pool->FastInstantiate();
+    driver.RunFor(0.4);
+    pool->FastDestroy(copy);
+    // The same copy has to come out again, or there would be no earlier delay to leave behind.
+    ASSERT_EQ(pool->FastInstantiate(), copy);
+    // The first take's delay had 0.1 s to go; had it survived, the copy would be back by now.
+    driver.RunFor(0.4);
+    EXPECT_TRUE(copy->activeSelf()) << "the first take's delay must not end the second";
+    driver.RunFor(0.2);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(pool->Cached(), 1);
+}
+
 TEST_F(DespawnerTest, ACopyFromANewlyMadeObjectReturnsToItsTemplatesPool) {
     // The preload of 0 leaves the cache empty, so the take below has to build a copy.
     FastPool* pool = FastPoolManager::GetPool(Spark(), 0);
